The Shift+Tab tests for the previous character pick "All 0" first and "All 5" second every time, so the first press is only ever expected to lead to "All 0". A program that remembered "All 0" as the previous character whatever was picked would still pass. Please run both tests with the picks in the opposite order as well, for a reopened fit that flew "All 5" and for one that flew "All 0". The existing cases should keep their names, and a failing case should show which characters were picked and in what order.

Both tests start from the same fixed history. They pick "All 0", then "All 5", and the click test then loops over the wanted characters "All 0" and "All 5". The only thing that varies is `Start::flown`, the character the reopened fit flew before any pick. That covers the fresh start, but not the picks themselves, which are what Shift+Tab is supposed to remember.

The gap is that the expected answer never changes. The first Shift+Tab after the picks must always show "All 0". Suppose the program kept "All 0" as its remembered character and failed to record a pick of "All 5" as the previous one. With the present picks that mistake does not show on the first press, because "All 0" happens to be right. This is not far-fetched, since a fit without a stored character falls back to the built-in "All 0". With the picks reversed, the first press must show "All 5", and the same mistake fails there.

I put the two picks into `Start` as `pickedFirst` and `pickedLast`, next to `flown`. I could instead write a second click test with the names swapped, but that would duplicate the loop over the places and the key handling for the sake of two strings. I could also pick again in the other order at the end of the existing test, but by then the remembered character already comes from many swaps, so it would no longer be a check on the picks alone. A separate parameter row gets its own fixture set-up and a clean history.

Take the row that flew "All 5" as an example. Today the picks are "All 0" and "All 5", and for each place the loop expects "All 0" and then "All 5". The new row `Start{"All 5", "All 5", "All 0"}` picks "All 5" and "All 0", and for each place it expects "All 5" and then "All 0". After two presses the fit is back on `pickedLast`, so the next place starts from the same state, just as it does now. The row `Start{"All 0", "All 5", "All 0"}` does the same for a fit that was reopened with "All 0".

One edge case is a first pick that names the character the fit already flies. The new row that flew "All 5" does that. It is not a new kind of situation, though, because the present `Start{"All 0"}` row already picks "All 0" first on a fit flying "All 0". I therefore expect `chooseWithKeys` to cope with it in the same way, although that still has to be checked by running the new row.

The browser test has to follow the same parameters. If it kept its literals, the two new rows would merely repeat the old ones under a different name. It now picks the row's two characters and expects both the choice and the fit to stay on `pickedLast`. In a reversed row that is "All 0", so a Shift+Tab that wrongly reached the character shortcut would show up as "All 5".

Test names need some care, because gtest requires them to be unique within an instantiation and `flown` alone no longer distinguishes the rows. The generator keeps "All5" and "All0" for the existing order and appends "PickedAll5First" for the reversed one, so a filter on the exact old names still selects the same cases. The stream operator also prints the picks, so a failing row states its whole history. The comment at the top names a fixed order, which would become false, so its wording has to change too.

What the rows pin down is that the first press goes to the character picked first and the second press returns to the one picked last, in either order. They do not tell remembering apart from a plain toggle between the two built-in characters. That would need a third, saved character with its own creation and clean-up, which is a larger piece of set-up than this change calls for.

@@ -1,8 +1,8 @@
 // Shift+Tab gives the active fit the character shown before, on the real game data under a
-// virtual X server: after a fresh start that reopens the last run's fit, "All 0" and then
-// "All 5" are picked in the character choice with the keys, and Shift+Tab pressed with the real
-// keys after a click of the real pointer on several places of the window goes to "All 0" and
-// back to "All 5", whichever character the reopened fit flew.
+// virtual X server: after a fresh start that reopens the last run's fit, "All 0" and "All 5"
+// are picked in the character choice with the keys, in either order, and Shift+Tab pressed with
+// the real keys after a click of the real pointer on several places of the window goes to the
+// one picked first and back to the one picked last, whichever character the reopened fit flew.
 #include "gui/additionsPane.h"
 #include "gui/altrixApp.h"
 #include "gui/builtinShipBrowser/events.h"
@@ -97,12 +97,17 @@
     return table;
 }
 
-// The character the fit flew when the last run ended, which the fresh start reopens.
+// The character the fit flew when the last run ended, which the fresh start reopens, and the
+// two characters the test then picks in the character choice, in the order of the picks.
 struct Start {
     const char* flown;
+    const char* pickedFirst;
+    const char* pickedLast;
 };
 
-std::ostream& operator<<(std::ostream& out, const Start& start) { return out << start.flown; }
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+    return out << "flew " << start.flown << ", picked " << start.pickedFirst << " then " << start.pickedLast;
+}
 
 class PreviousCharacter : public test::MainWindowFixture, public ::testing::WithParamInterface<Start> {
 protected:
@@ -168,13 +173,14 @@
 
 TEST_P(PreviousCharacter, ShiftTabAfterAClickAnywhereGoesBackToTheCharacterPickedBefore) {
     wxChoice* choice = frame->charSelection->charChoice;
-    ASSERT_TRUE(test::chooseWithKeys(choice, "All 0"));
-    ASSERT_TRUE(test::pumpUntil([&] { return flown() == "All 0"; })) << flown();
-    ASSERT_TRUE(test::chooseWithKeys(choice, "All 5"));
-    ASSERT_TRUE(test::pumpUntil([&] { return flown() == "All 5"; })) << flown();
+    const Start& start = GetParam();
+    ASSERT_TRUE(test::chooseWithKeys(choice, start.pickedFirst));
+    ASSERT_TRUE(test::pumpUntil([&] { return flown() == start.pickedFirst; })) << flown();
+    ASSERT_TRUE(test::chooseWithKeys(choice, start.pickedLast));
+    ASSERT_TRUE(test::pumpUntil([&] { return flown() == start.pickedLast; })) << flown();
 
     for (const Place& place : places()) {
-        for (const char* wanted : {"All 0", "All 5"}) {
+        for (const char* wanted : {start.pickedFirst, start.pickedLast}) {
             test::clickAt(place.at(frame));
             const std::string keys = test::whereTheKeysAre();
             std::cerr << "after a click on " << place.name << " the keys are in " << keys << "\n";
@@ -194,9 +200,10 @@
 // so the character stays.
 TEST_P(PreviousCharacter, ShiftTabOnTheBrowsersFirstRowLeavesTheListAndKeepsTheCharacter) {
     wxChoice* choice = frame->charSelection->charChoice;
-    ASSERT_TRUE(test::chooseWithKeys(choice, "All 0"));
-    ASSERT_TRUE(test::chooseWithKeys(choice, "All 5"));
-    ASSERT_TRUE(test::pumpUntil([&] { return flown() == "All 5"; })) << flown();
+    const Start& start = GetParam();
+    ASSERT_TRUE(test::chooseWithKeys(choice, start.pickedFirst));
+    ASSERT_TRUE(test::chooseWithKeys(choice, start.pickedLast));
+    ASSERT_TRUE(test::pumpUntil([&] { return flown() == start.pickedLast; })) << flown();
 
     ShipBrowser* browser = frame->shipBrowser;
     wxQueueEvent(browser, new Stage3Selected(kRifter));
@@ -214,13 +221,16 @@
                                     "Shift+Tab on the first row did not leave the list", 1))
         << "the keys are in " << test::whereTheKeysAre();
     test::settle();
-    EXPECT_EQ(shown(), "All 5");
-    EXPECT_EQ(flown(), "All 5");
-}
-
-INSTANTIATE_TEST_SUITE_P(ReopenedFitFlew, PreviousCharacter, ::testing::Values(Start{"All 5"}, Start{"All 0"}),
+    EXPECT_EQ(shown(), start.pickedLast);
+    EXPECT_EQ(flown(), start.pickedLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReopenedFitFlew, PreviousCharacter,
+                         ::testing::Values(Start{"All 5", "All 0", "All 5"}, Start{"All 0", "All 0", "All 5"},
+                                           Start{"All 5", "All 5", "All 0"}, Start{"All 0", "All 5", "All 0"}),
                          [](const ::testing::TestParamInfo<Start>& info) {
-                             return std::string(info.param.flown) == "All 0" ? std::string("All0") : std::string("All5");
+                             const std::string reopened = std::string(info.param.flown) == "All 0" ? "All0" : "All5";
+                             return reopened + (std::string(info.param.pickedFirst) == "All 0" ? "" : "PickedAll5First");
                          });
 
 }  // namespace
